When the user prints only the selection of a measurement that has no points, the printed page contains nothing. The printer feeds a blank sheet, or the chosen PDF file is replaced by an empty page, and the print still counts as successful. In that situation the program should ask, before anything is printed, whether to print the whole page with the frame and the text block instead. Yes prints the whole page. Any other answer prints nothing, and printMeasurement returns false. A PDF file the user picked should still be offered at the next print. Other prints stay as they are.

In printPage, selectionOnly decides whether printFrame and printTextBlock run. When it is true, the only drawing left is printCurve, which gets measurement.points. If that span is empty, there is no point to draw through, so the page is started and ended with nothing on it. printMeasurement never compares the two facts. Once it has a job with a target, it sets the wait cursor, shows kPrintingText and goes on to print.

Take a PDF job with selectionOnly true, pdfFile "/data/run.pdf" and zero points. At present the name is recorded with fileChoice.printedTo, the busy state appears, and the job goes on to be written. If the write succeeds, any earlier "/data/run.pdf" is replaced by an empty page and the user sees no message. A printer job with the same values costs a sheet of paper. In both cases the program knows beforehand that the result is useless.

The simplest answer would be to refuse the job with a notice. I prefer a question, because a page without a curve can still be worth having: the frame, the title and the description are useful on paper before a run. The user has also just been through the print dialog, and a refusal would send them back there only to change one choice. Silently switching to the whole page would be worse, since it overrides an explicit choice. So I ask with MessageButtons::YesNo and clear job.selectionOnly only on MessageAnswer::Yes. Every other answer, including MessageAnswer::None, counts as a no.

The check belongs in printMeasurement and not in printPage. printPage has only a drawing context and no Platform to ask with, and writePdfFile and the print benchmark call it directly. Its behaviour therefore stays the same, and a direct caller that passes selectionOnly with no points still gets an empty page. A short comment at the selectionOnly branch records that, so that nobody later takes the branch for an oversight. The question itself goes into a small helper in the anonymous namespace, which takes the PrintJob by reference and returns whether printing should go on.

The position within printMeasurement matters in two ways. The question has to come before view.setCursor(CursorShape::Wait), otherwise the user would answer it under a wait cursor with "  Printing" in the status line, and a no would have to undo both. It also has to come after fileChoice.printedTo. The existing comment says that the file is recorded early so that it is offered again even when saving fails, and a user who declines the question is in much the same position: they will probably open the dialog again and want the same file. I extend that comment to cover the declined case.

While the question is open, the job still owns its printer context or its document. That is acceptable, because startDocument is only called inside printPage, so the print job has not been started at that point. On a no, the function returns false and the optional job releases what it holds. On a yes, redrawPlot still runs after the box has closed, so the plot is repainted at once just as it is after the print dialog.

With the new check, the PDF example brings up the box first. Answering No returns false, leaves "/data/run.pdf" alone and never shows the busy state. Answering Yes continues with selectionOnly false, so the frame and the text block are drawn. A selection with one or more points passes through the helper without a question, and so does a whole page with zero points, because its frame and text block are printed anyway.

Tests should run an empty selection for a printer and for a PDF file, once with Yes and once with No. For No they should pin the false result, the absence of any call to showPrintState or startDocument, and the same PDF file being offered at the next print. For Yes they should check that the title is drawn and the result is true. One more case should confirm that a selection with points brings up no box.

@@ -1,8 +1,9 @@
 /*
  * Prints one page of a measurement, either on a printer or into a PDF file. printMeasurement asks
- * for the target, shows the busy state, and sends a printer job straight to printPage, while a PDF
- * job goes through writePdfFile, which calls printPage on the document's context. Both paths come
- * back to one place that clears the busy state and reports a failure.
+ * for the target and, when only the selection is wanted but the measurement has no points, whether
+ * to print the whole page instead. It then shows the busy state and sends a printer job straight to
+ * printPage, while a PDF job goes through writePdfFile, which calls printPage on the document's
+ * context. Both paths come back to one place that clears the busy state and reports a failure.
  */
 #include "printing/print_measurement.h"
 
@@ -21,6 +22,26 @@
     "The page could not be printed: the printer did not accept the job.\nCheck the printer.";
 constexpr std::string_view kNotFinishedText =
     "The page could not be printed: the job could not be finished and handed to the printer.";
+constexpr std::string_view kEmptySelectionText =
+    "The selection would print as an empty page: the measurement has no points.\n"
+    "Print the whole page with the frame and the text block instead?";
+
+// The selection is the curve alone, so without points its page would be blank. Asks the user in
+// that case whether to print the whole page and changes the job accordingly. Returns false when
+// nothing is to be printed; any answer but Yes counts as a no.
+bool settleEmptySelection(Platform& platform, PrintJob& job,
+                          const PrintedMeasurement& measurement) {
+  if (!job.selectionOnly || !measurement.points.empty()) {
+    return true;
+  }
+  const MessageAnswer answer = platform.messageBox(
+      kEmptySelectionText, kProgramCaption, MessageButtons::YesNo, MessageIcon::Question);
+  if (answer != MessageAnswer::Yes) {
+    return false;
+  }
+  job.selectionOnly = false;
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +54,8 @@
   if (!dc.startDocument(kPrintTitle)) {
     return PrintOutcome::Refused;
   }
+  // A selection without points leaves the page empty here; printMeasurement asks the user before it
+  // comes to that.
   if (!selectionOnly) {
     printFrame(dc, frame, measurement.timeAxis, measurement.currentAxis);
     printTextBlock(dc, frame, font, layout.printFontColor, measurement);
@@ -58,8 +81,14 @@
     return false;
   }
   if (job->pdf != nullptr) {
-    // Recorded before the write, so this file is offered again even if saving it fails.
+    // Recorded before the question and the write, so this file is offered again even if the user
+    // declines to print an empty selection or saving the file fails.
     fileChoice.printedTo(job->pdfFile);
+  }
+  // Asked before the busy state shows, so a no has nothing to clear; the job gives its context or
+  // document back on return.
+  if (!settleEmptySelection(platform, *job, measurement)) {
+    return false;
   }
   view.setCursor(CursorShape::Wait);
   view.showPrintState(kPrintingText);
